load_fonts takes any regular file as a font. If the proportional path points at a text file, an empty file or a file that cannot be opened, it still returns true, although its contract is to return false when the built-in font was used. The bad file is also offered to the toolkit once per size. A file that does not have the structure of a font should be treated as a missing one: the built-in font stands in at the same sizes, for the monospace file too, and the result is false when that file is the proportional one. Real font files must keep working.

The present check is `readable`, which only asks `std::filesystem::is_regular_file`. That tells me something about the directory entry and nothing about the content, or even about whether the process may open the file. `add_font` uses it as the gate before `AddFontFromFileTTF`, and `load_fonts` uses it again as its return value. So the name promises more than the function does, and both places inherit the gap.

The return value is the clearest fault. The header says that false means the built-in font was used, and the comment in `add_font` says that a failed load falls through to the built-in font. If the proportional file is regular but cannot be opened, the load probably fails, the built-in font goes in at each size, and `load_fonts` still returns true because `readable(proportional)` never learned about the failure.

Wrong content is worse than a failed open. As far as I know, in many versions of the toolkit `AddFontFromFileTTF` mostly checks that the bytes can be read, and rejects a bad font only later, when the atlas is built. By then the fall-through in `add_font` has been passed and there is no built-in font to stand in. The decision therefore has to be made before the toolkit sees the path, which means that this code must look into the file itself.

A font file of this family starts with a four-byte signature, followed by a table count and a directory of 16-byte records, each beginning with a four-byte table name. I want `usable_font` to check the signature and then require the tables needed to map characters and place glyphs: `cmap`, `head`, `hhea` and `hmtx`. It also needs outlines, which are either `glyf` together with `loca`, or `CFF `. I could check the signature alone, but four matching bytes followed by nothing useful would still get through, and reading the directory costs only a few more lines.

Take a proportional file containing just the text "hello". Today `readable` gives true, `AddFontFromFileTTF` is called for each baked size and for the digits, and `load_fonts` returns true. With the new check the first four bytes read as 0x68656C6C, which is none of the accepted signatures, so `usable_font` gives false. Every proportional size and the digits then come from `AddFontDefault`, and the result is false.

For an ordinary TrueType file the signature is 0x00010000 and the directory names `cmap`, `glyf`, `head`, `hhea`, `hmtx` and `loca`, so the path goes to `add_font` as it does now and the result stays true. I also accept the older TrueType signatures, the `OTTO` signature for CFF outlines, and collections. A collection begins with `ttcf` and stores the offset of its first font at byte 12, so the check follows that offset and examines the font found there. Being too strict here would turn a working setup into the built-in font, so I prefer to accept all of these forms.

Short and unopenable files need no separate branches. When the stream runs out or never opened, `get` fails and the stream stops being good. An empty file yields 0xFFFFFFFF as its signature, which is rejected, and a file that ends inside the directory is caught by the `good()` test after the loop. The same test in the loop condition stops a large table count from running on past the end of the file. An empty path is not a regular file, so it is rejected first.

I make the decision once per file in `load_fonts`, not inside `add_font`. The same answer then serves every size and the return value, so the sizes cannot disagree about whether the file is usable. An unusable file becomes an empty path, which `add_font` already treats as a request for the built-in font. I keep the null check on `AddFontFromFileTTF`, since the file could still disappear between the check and the load. Reading the file into memory and passing the bytes on would close that small window, but it brings in ownership of the buffer per font, which is more than this problem needs.

The monospace file gets the same check, because a bad one would reach the same atlas. Its effect on the result does not change: with a good proportional file and a bad monospace file, both monospace sizes use the built-in font and `load_fonts` still returns true. The comment at the return currently speaks only of a missing monospace file, so it has to cover an unusable one as well. The signature of `load_fonts` is untouched, and the application's start-up call and the tests' headless setup call it as before.

Tests should write small temporary files and pass them in. A text file, an empty file and a file holding only a valid signature should each give false as the proportional file, and the atlas should still build afterwards with usable fonts behind `text_font` and `digits_font`. A bad monospace file next to a real proportional font should give true. The existing expectation that two nonexistent paths give false holds as it stands, because the regular-file test still comes first.

@@ -3,11 +3,13 @@
  * atlas and the shared g_fonts table, then adds one proportional font per baked size, the two
  * monospace sizes and the digits-only big font. The lookups read that table and fall back to the
  * toolkit's current font while the table is empty or an entry is null, so they give baked fonts
- * only after load_fonts has run.
+ * only after load_fonts has run. A file without the structure of a font counts as missing.
  */
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <fstream>
 #include <system_error>
 
 #include "widgets/fonts.h"
@@ -23,16 +25,56 @@
 };
 LoadedFonts g_fonts;  // GUI thread only
 
-bool readable(const std::filesystem::path& p) {
+// A four-letter name as the number that stands for it in a font file.
+constexpr uint32_t tag(const char (&name)[5]) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(name[i]);
+  return value;
+}
+
+// The next `bytes` bytes as one big-endian number; meaningless once `in` is no longer good.
+uint32_t read_number(std::istream& in, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<uint8_t>(in.get());
+  return value;
+}
+
+// True when the file opens, starts like a TrueType or OpenType font and lists the tables that
+// drawing text needs. The outlines themselves are left to the toolkit.
+bool usable_font(const std::filesystem::path& p) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(p, ec);
+  if (!std::filesystem::is_regular_file(p, ec)) return false;
+  std::ifstream in(p, std::ios::binary);
+  uint32_t kind = read_number(in, 4);
+  if (kind == tag("ttcf")) {
+    // A collection: look at its first font, whose offset is stored at byte 12.
+    in.seekg(12);
+    in.seekg(read_number(in, 4));
+    kind = read_number(in, 4);
+  }
+  if (kind != 0x00010000 && kind != 0x31000000 && kind != tag("true") && kind != tag("typ1") &&
+      kind != tag("OTTO"))
+    return false;
+  const uint32_t count = read_number(in, 2);
+  in.ignore(6);  // search hints
+  std::vector<uint32_t> tables;
+  for (uint32_t i = 0; i < count && in.good(); ++i) {
+    tables.push_back(read_number(in, 4));
+    in.ignore(12);  // checksum, offset and length
+  }
+  if (!in.good()) return false;
+  const auto has = [&tables](uint32_t name) {
+    return std::find(tables.begin(), tables.end(), name) != tables.end();
+  };
+  return has(tag("cmap")) && has(tag("head")) && has(tag("hhea")) && has(tag("hmtx")) &&
+         (has(tag("glyf")) ? has(tag("loca")) : has(tag("CFF ")));
 }
 
 ImFont* add_font(ImFontAtlas& atlas, const std::filesystem::path& file, float size,
                  const ImWchar* ranges) {
-  // An empty path, a file that is not a regular file, or a failed load all fall through to the
-  // built-in font at the same size.
-  if (!file.empty() && readable(file)) {
+  // An empty path, which load_fonts passes for an unusable file, and a failed load both fall
+  // through to the built-in font at the same size.
+  if (!file.empty()) {
     ImFontConfig cfg;
     // Sub-pixel placement helps small text; large glyphs do not need it and would double
     // the atlas.
@@ -59,16 +101,21 @@
   atlas.Clear();
   g_fonts = {};
   const auto* text_ranges = reinterpret_cast<const ImWchar*>(text_glyph_ranges().data());
+  // Each file is judged once, so the check gives the same answer for every size.
+  const std::filesystem::path none;
+  const std::filesystem::path& text_file = usable_font(proportional) ? proportional : none;
+  const std::filesystem::path& mono_file = usable_font(mono) ? mono : none;
   for (float size : baked_text_sizes())
-    g_fonts.text.push_back(add_font(atlas, proportional, size, text_ranges));
-  g_fonts.mono = add_font(atlas, mono, MONO_TEXT_SIZE, text_ranges);
-  g_fonts.mono_readout = add_font(atlas, mono, MONO_READOUT_SIZE, text_ranges);
+    g_fonts.text.push_back(add_font(atlas, text_file, size, text_ranges));
+  g_fonts.mono = add_font(atlas, mono_file, MONO_TEXT_SIZE, text_ranges);
+  g_fonts.mono_readout = add_font(atlas, mono_file, MONO_READOUT_SIZE, text_ranges);
   // Only ten glyphs at this size keep the atlas small.
-  g_fonts.digits = add_font(atlas, proportional, BIG_DIGITS_SIZE,
+  g_fonts.digits = add_font(atlas, text_file, BIG_DIGITS_SIZE,
                             reinterpret_cast<const ImWchar*>(digit_glyph_ranges().data()));
   io.FontDefault = text_font(BODY_TEXT_SIZE);
-  // Only the proportional file decides the result; a missing mono file still gives true.
-  return readable(proportional);
+  // Only the proportional file decides the result; a missing or unusable mono file still gives
+  // true.
+  return !text_file.empty();
 }
 
 ImFont* text_font(float size) {
